KeyGuard identifies a key by the name each event carries, but that name can change while the key is held, because modifiers go down or up. Where Shift+Space gives a no-break space, a Space released with Shift held is never seen to come up, and the next Space press is swallowed as a repeat. A key held through such a change can also act a second time as Space. Where the platform identifies the physical key, a hold should count as one key from press to release, under the name it was pressed with, including for isDown.

The guard has to know which keys are down, and it keeps that in m_down, keyed by the id that filter takes from keyOf(key). That id is computed afresh for every event from the event itself. A press and its release therefore pair up only if both events give the same id.

They do not always do so. The name of a key depends on the modifiers in force when the event is made, and those can change during a hold. Shift and Tab go down as Key_Backtab, but if Shift comes up first the release probably arrives as Key_Tab. Digits behave the same way, since Key_1 becomes Key_Exclam. For most keys the only harm is a stale entry in m_down, which makes isDown answer wrongly.

Space is where it hurts, because Space is a confirming key and its repeats are dropped. Some layouts give a no-break space for Shift+Space or an underscore for AltGr+Space. A hold that starts under one of these names and ends under the other breaks the bookkeeping in both directions.

Take the first direction. Space goes down at 1000, then Shift goes down, and the key comes up at 1200 as Key_nobreakspace. Today m_down.constFind(id) looks for Key_nobreakspace and finds nothing, so Key_Space stays in m_down, m_passed and m_passedConfirming. When the person presses Space again at 5000, the lookup finds Key_Space, repeat becomes true, and the press is dropped. Only the release of that lost press, or a FocusOut of the window, clears the state. As m_passed still holds the id, that release also settles a focused button that nothing has pressed.

In the other direction, the key goes down at 1000 as Key_Underscore, and AltGr is then let go. The window system sends an unmarked release and press pair at 1500, both named Key_Space. Today the release matches no entry, so m_released is not set for it. The press finds neither a held key nor a release to pair with, so repeat is false, and a held key can press the focused button.

The cause in both cases is that identity comes from the event when it should come from the hold. The platform does offer something stable, since QKeyEvent carries nativeScanCode and nativeVirtualKey. I want a small table from the physical key to the name it went down under. The scan code is the index, and the virtual key stands in when the scan code is zero. The virtual key is shifted into the upper half of a 64-bit value, so the two kinds of number cannot collide.

I considered keying m_down by the physical code directly, which looks simpler. But isDown(int key) in the class declaration asks m_down for a Qt key, and callers would then get wrong answers. Keeping Qt names in m_down and translating on the way in leaves that interface alone. The visible difference is that a held key is down only under the name of its press, where today a renamed repeat adds a second entry.

The table lives at file scope, in a function-local static, because the class declaration stays as it is. That is acceptable because instance() hands out a single guard. It does outlive a guard that dies with its application, so instance() clears it when it makes a new one. The FocusOut branch clears it too, beside m_down, for the same reason: the release may go elsewhere.

Forgetting the name at the release would be too early. An unmarked pair is a release followed at once by a press, and m_released holds the old name. If the table had dropped that name, a press now called Key_Space could not be matched with a release recorded as Key_Underscore. So an entry keeps its name after the release and only loses its down flag. The name in last then serves the pair test, while held returns it only for a key that is still down.

The shortcut check needs the same memory. A press is decided at ShortcutOverride, and the release before it may arrive between that decision and the press itself. Since the name survives the release, the press still finds m_decided->key equal to its id, and the branch marks the key as down again. An event that is neither in a hold nor the second half of a pair takes its own name, so a completed press never lends its name to the next one.

Carrying the old name through creates one new risk around m_passed. A key that went down as Key_Underscore and comes up as Key_Space would now be removed from m_passed successfully, and confirming(key, focus) would be true for the release. The guard would then settle a button that the key never pressed. Requiring id == named there keeps the settling to keys that come up under the name they went down with.

The mirror case is a Space whose press was dropped and whose repeats, renamed by Shift, are let through. If passed recorded those under Key_Space, a later release as Space would look like the end of an accepted press. So passed inserts the id into m_passed only when the event still carries that name. When names do not change, both conditions are always true and nothing differs from today.

With the table in place, the first example works out. The release at 1200 resolves to Key_Space and empties the entry, and the press at 5000 is far outside kPairSlack, so it counts as new and goes through unless a scope is still settling. In the second example, the release at 1500 records Key_Underscore with a hold since 1000. The press at 1500 matches it, because the gap is 0 and the hold of 500 exceeds kShortestDelay, so repeat is true and the Space is dropped outside a text field. Events with neither native code are not stored and are matched by name as now, which probably covers most synthesized key events.

Tests should build QKeyEvent objects with a native scan code and drive both sequences. After the first, isDown(Qt::Key_Space) and confirmingDown() should be false, and the next Space should reach the button. For the second, the button should not act, both with and without a ShortcutOverride ahead of the release. A third case should release a renamed key over a button and check that the button is still settled. It is also worth repeating the first sequence with no native codes, to pin down that matching by name remains the fallback.

@@ -25,6 +25,52 @@
   return e.text().isEmpty() ? int(e.nativeScanCode()) | 0x40000000 : int(e.text().at(0).unicode()) | 0x20000000;
 }
 
+// The physical key of an event, the same whatever the modifiers make of it: its scan code, else
+// its virtual key. 0 when the platform gives neither.
+quint64 physicalOf(const QKeyEvent &e) {
+  if (e.nativeScanCode() != 0) return e.nativeScanCode();
+  return quint64(e.nativeVirtualKey()) << 32;
+}
+
+// The name each physical key went down under. The modifiers may change while a key is held, and
+// with them what its repeats and its release are called (on some layouts Space with Shift is a
+// no-break space): from its press to its release the key keeps the name of the press. A key
+// without a physical code goes by the name of each event.
+class PressNames {
+public:
+  // What the key last went down as, be it up again by now; the event's own name when unknown.
+  int last(const QKeyEvent &e) const {
+    const auto it = m_names.constFind(physicalOf(e));
+    return it == m_names.cend() ? keyOf(e) : it->id;
+  }
+  // What the key went down as if it is still down, else the event's own name.
+  int held(const QKeyEvent &e) const {
+    const auto it = m_names.constFind(physicalOf(e));
+    return it == m_names.cend() || !it->down ? keyOf(e) : it->id;
+  }
+  void down(const QKeyEvent &e, int id) {
+    if (const quint64 physical = physicalOf(e)) m_names.insert(physical, Name{id, true});
+  }
+  // The name stays known: the release may be the first half of a pair.
+  void up(const QKeyEvent &e) {
+    if (const auto it = m_names.find(physicalOf(e)); it != m_names.end()) it->down = false;
+  }
+  void clear() { m_names.clear(); }
+
+private:
+  struct Name {
+    int id;
+    bool down;
+  };
+  QHash<quint64, Name> m_names;
+};
+
+// The names of the one guard's keys.
+PressNames &pressNames() {
+  static PressNames names;
+  return names;
+}
+
 QQuickItem *focusOf(QObject *window) {
   auto *quick = qobject_cast<QQuickWindow *>(window);
   return quick ? quick->activeFocusItem() : nullptr;
@@ -51,7 +97,11 @@
 
 KeyGuard *KeyGuard::instance() {
   static QPointer<KeyGuard> guard;
-  if (!guard) guard = new KeyGuard(QCoreApplication::instance());
+  if (!guard) {
+    guard = new KeyGuard(QCoreApplication::instance());
+    // the names outlive a guard that went with its application; a new one has heard no key yet
+    pressNames().clear();
+  }
   return guard;
 }
 
@@ -141,7 +191,8 @@
 }
 
 void KeyGuard::passed(QObject *window, const QKeyEvent &key, int id, bool repeat) {
-  m_passed.insert(id);
+  // a repeat that the modifiers renamed does not tell whether the press itself was let through
+  if (id == keyOf(key)) m_passed.insert(id);
   if (confirming(key, focusOf(window))) {
     m_passedConfirming.insert(id);
     if (!repeat) notePress(contextOf(window));
@@ -169,6 +220,7 @@
   if (type == QEvent::FocusOut && watched->isWindowType()) {
     // the window no longer hears the keys: what it thought down may come up elsewhere
     m_down.clear();
+    pressNames().clear();
     m_passed.clear();
     m_passedConfirming.clear();
     m_released.reset();
@@ -179,12 +231,16 @@
   // each key event reaches the window first; what the window hands on is decided already
   if (!watched->isWindowType()) return false;
   const auto &key = static_cast<const QKeyEvent &>(*event);
-  const int id = keyOf(key);
+  const int named = keyOf(key);
   const ulong at = key.timestamp();
+  PressNames &names = pressNames();
 
   if (type == QEvent::KeyRelease) {
     // marked, it is half of a pair: the key stays down
     if (key.isAutoRepeat()) return confirming(key, focusOf(watched));
+    // it ends the hold its press began, whatever the modifiers call the key by now
+    const int id = names.held(key);
+    names.up(key);
     const auto held = m_down.constFind(id);
     if (held != m_down.cend()) {
       m_released = Release{watched, id, *held, at};
@@ -194,15 +250,20 @@
     // what it did (the same row's action again, before the list has changed) and goes nowhere
     QQuickItem *focus = focusOf(watched);
     m_passedConfirming.remove(id);
-    if (m_passed.remove(id) && focus && confirming(key, focus) && focus->isEnabled() && focus->inherits("QQuickAbstractButton"))
+    // (a key that comes up under another name than it went down with has pressed no button)
+    if (m_passed.remove(id) && id == named && focus && confirming(key, focus) && focus->isEnabled() &&
+        focus->inherits("QQuickAbstractButton"))
       settle(focus);
     return false;
   }
 
+  // until it proves a new press, it goes by what its key last went down as
+  int id = names.last(key);
   // the shortcut check comes first and decides for the press that follows it
   if (type == QEvent::KeyPress && m_decided && m_decided->key == id && m_decided->at == at) {
     // the key is down again, whatever release came between
     m_down.insert(id, m_decided->held);
+    names.down(key, id);
     if (m_released && m_released->key == id) m_released.reset();
     // the focus may have moved since (a dialog that opened in between): what it is on now decides too
     const bool repeat = m_decided->repeat;
@@ -213,17 +274,21 @@
   }
   bool repeat = key.isAutoRepeat();
   Held held{at};
+  // whether the release just before was the first half of a pair, and this is the second
+  const bool pair = m_released && m_released->window == watched && m_released->key == id && at >= m_released->at &&
+                    at - m_released->at <= kPairSlack && m_released->at - m_released->held.since >= kShortestDelay;
+  // a hold that goes on keeps its name; a new press brings its own
+  if (!pair) id = names.held(key);
   if (const auto down = m_down.constFind(id); down != m_down.cend()) {
     repeat = true;
     held = *down;
-  } else if (m_released && m_released->window == watched && m_released->key == id && at >= m_released->at &&
-             at - m_released->at <= kPairSlack && m_released->at - m_released->held.since >= kShortestDelay) {
-    // the release was the first half of a pair
+  } else if (pair) {
     repeat = true;
     held = m_released->held;
   }
   if (m_released && m_released->key == id) m_released.reset();
   m_down.insert(id, held);
+  names.down(key, id);
   const bool drop = (repeat && confirming(key, focusOf(watched))) || drops(watched, key);
   if (type == QEvent::ShortcutOverride) {
     m_decided = Decided{id, at, held, repeat, drop};
